The test pages can only wait for the test script by guessing. "e2e_note" answers null at once while the script has left no text, so a page has to keep asking. "e2e_inspect_later" looks at the view after a fixed delay, which is either too short or wasted time.

Let a page pass an optional `wait` in milliseconds to "e2e_note", so that the answer is held until the text is there or the time is up. Let "e2e_inspect_later" take an optional `note` that triggers the look early, with `ms` as the longest wait, and let the report tell in "noted" whether that note was there. Calls without these arguments must behave as before.

The two commands share one weakness: neither can wait for an event, although both exist because something happens outside the page. `answer_note` opens the file once and answers with its text, or with null when the file does not open. `answer_inspect_later` puts `inspect` on a GLib timer of exactly `ms` milliseconds and never looks at the notes. All the waiting is therefore left to the page, as a loop of calls or as a guessed number.

Two calls show the cost. Suppose the page asks for {name: "saved"} and the script writes that file 400 ms later. Today the answer is null straight away, and the page must ask again until it gets a string. Suppose it also calls "e2e_inspect_later" with {ms: 3000, back: "?step=2"} and the script is ready after 600 ms. The look still happens at 3000 ms, and if the script needs 3500 ms, the look comes too early and the report does not say so.

Both cases need the same thing: look for a named note repeatedly, stop at a deadline, then do something with the result. I therefore want one waiting mechanism with a callback rather than two timers that each know about notes. `wait_for_note` takes the name, the limit and what to do afterwards. `poll_note` is the timer callback, and a `NoteWait` on the heap carries the state between ticks.

Before that, reading a note has to be separated from answering a call. `read_note` returns a JSON value, either the text as a string or null while the file does not open. Those are the two values that "e2e_note" already resolves with, so the result goes to the reply channel unchanged, and the poll only has to test `is_null()`. An existing but empty file still gives an empty string, which is not null, so it counts as a note, as it does today.

Holding the answer back is possible because `ReplyChannel` is movable and its sink is a `std::move_only_function`. The callback for "e2e_note" takes the channel by move and resolves it later. For the same reason the stored callback has to be a `std::move_only_function`, because `std::function` requires a copyable target. `answer` still returns true for the call, so the shell is told that it is handled. The dispatcher probably accepts a late answer, since asynchronous commands need the same thing, but that still has to be checked by running a page that waits.

I considered a `GFileMonitor` on the notes directory instead of polling. It would react faster, but it needs its own first check to avoid missing a file created just before the monitor starts, it needs a timer for the deadline anyway, and it can report a file when it is created rather than when it is complete. A poll every 50 ms is simple, costs one failed open per tick, and suits a test program. Blocking inside the handler is no alternative, because it would stop the main loop that the view depends on.

With the same inputs, {name: "saved", wait: 5000} first reads once. The file is not there, so the call is held, and the first poll after the 400 ms mark resolves it with the text, roughly 50 ms late at worst. If the script never writes the file, the page gets null at the first poll at or after 5000 ms. If the text is already there, the first read answers immediately and no timer starts. Without `wait` the default is 0, and the single read is answered with the text or null, exactly as now.

For the inspection, {ms: 3000, back: "?step=2", note: "landed"} with the script ready at 600 ms leads to a look at about 650 ms. The report line carries "noted": true beside "phase" and "back". If the note never comes, the look happens at about 3000 ms with "noted": false, so a test can tell a real finding from one taken because the time ran out. When no `note` is given, the field is absent, so existing checks on the report line keep seeing the same keys. That is why `noted` is a `std::optional<bool>` and not a plain flag.

The data passed along the inspection has to grow accordingly. At present `inspect` and `on_inspected` hand over a bare `std::string` with the query to return to. An `Inspection` with `back` and `noted` replaces it, under the same ownership rule: `inspect` adopts the pointer, releases it into the evaluation call, and `on_inspected` adopts it again. `inspect` remains a valid timer callback for the plain delay, and the note callback calls it directly with a fresh `Inspection`. A missing view still ends the look silently, as it does now.

The deadline uses `g_get_monotonic_time`, which counts microseconds, so the limit is widened to `gint64` before it is multiplied by 1000. An unsigned 32-bit multiplication would wrap for anything above about 4295 seconds. `poll_note` reads the file before it checks the deadline, so a note that arrives just before the last tick still counts. Because the first tick comes after 50 ms, an even shorter limit is stretched to that, which is why the comment at the top says "about". For the look this first pause is useful, since the page often has to start navigating first.

Invalid names stay errors. "e2e_note" keeps its rejection text for a bad name or a missing notes directory, now through `can_read_note`. A `note` that fails the same check is rejected as well, rather than treated as one that never arrives, because a misspelled name would otherwise show up only as a slow test and a "noted": false in the report. An empty `note` means the same as none. A note left over from an earlier step triggers the look at the first tick, so scripts should use a new name for each look.

A test should pin down four things: a held "e2e_note" resolves with text written after the call, it resolves with null once the limit passes, a look with a note happens well before a generous `ms` and reports "noted" as true, and a look without a note has no such field. Scripts should also write the text under another name and rename it into place, because a file caught between creation and writing reads as an empty string. That is already the case when a page polls by itself.

@@ -1,7 +1,10 @@
 // The real program over the hostile front-end. Besides "e2e_report" it answers:
-// - "e2e_note" ({name}): the text the test script left in $PARCHMINT_E2E_NOTES/<name>, or null
-//   while there is none, so the page can wait for what the script does outside it;
-// - "e2e_inspect_later" ({ms, back}): after `ms` milliseconds, whatever page the view shows then
+// - "e2e_note" ({name, wait?}): the text the test script left in $PARCHMINT_E2E_NOTES/<name>, or
+//   null while there is none, so the page can wait for what the script does outside it; with
+//   `wait` the answer is held until the text is there, for about that many milliseconds at most;
+// - "e2e_inspect_later" ({ms, back, note?}): after `ms` milliseconds, or once the script has left
+//   the note `note` if that comes first (the finding then tells in "noted" whether it was there),
+//   whatever page the view shows then
 //   is looked at from outside (its URL and whether the shell's globals exist in its own world),
 //   the finding is appended to the report as {"phase": "inspected"}, and the view is taken back
 //   to index.html + `back` (a query, so that the page loads again). A page that is not the app's
@@ -11,9 +14,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "e2e/fixture_assets.h"
@@ -31,14 +37,52 @@
   return args && args->is_object() ? args : nullptr;
 }
 
+bool can_read_note(const std::string& name) { return std::getenv("PARCHMINT_E2E_NOTES") && is_note_name(name); }
+
+// The text of the note, or null while there is none.
+nlohmann::json read_note(const std::string& name) {
+  const char* notes = std::getenv("PARCHMINT_E2E_NOTES");
+  if (!notes) return nullptr;
+  std::ifstream file(std::string(notes) + "/" + name);
+  if (!file) return nullptr;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr guint note_poll_ms = 50;
+
+// Receives what read_note found last: null when the time ran out first.
+using NoteThen = std::move_only_function<void(nlohmann::json)>;
+
+struct NoteWait {
+  std::string name;
+  gint64 deadline;  // on the clock of g_get_monotonic_time
+  NoteThen then;
+};
+
+gboolean poll_note(gpointer data) {
+  auto* wait = static_cast<NoteWait*>(data);
+  auto text = read_note(wait->name);
+  if (text.is_null() && g_get_monotonic_time() < wait->deadline) return G_SOURCE_CONTINUE;
+  std::unique_ptr<NoteWait> done(wait);
+  done->then(std::move(text));
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_note(const std::string& name, guint ms, NoteThen then) {
+  gint64 deadline = g_get_monotonic_time() + gint64{ms} * 1000;
+  g_timeout_add(note_poll_ms, poll_note, new NoteWait{name, deadline, std::move(then)});
+}
+
 void answer_note(shell::ipc::CommandCall& call) {
   const auto* args = json_args(call);
-  const char* notes = std::getenv("PARCHMINT_E2E_NOTES");
   std::string name = args ? args->value("name", std::string()) : std::string();
-  if (!notes || !is_note_name(name)) return call.reply.reject("e2e_note wants a name of small letters and hyphens");
-  std::ifstream file(std::string(notes) + "/" + name);
-  if (!file) return call.reply.resolve(nullptr);
-  call.reply.resolve(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  auto wait = args ? args->value("wait", 0u) : 0u;
+  if (!can_read_note(name)) return call.reply.reject("e2e_note wants a name of small letters and hyphens");
+  auto text = read_note(name);
+  if (wait == 0 || !text.is_null()) return call.reply.resolve(std::move(text));
+  wait_for_note(name, wait, [reply = std::move(call.reply)](nlohmann::json later) mutable {
+    reply.resolve(std::move(later));
+  });
 }
 
 WebKitWebView* main_view() {
@@ -56,13 +100,19 @@
     "JSON.stringify({url: location.href, global: typeof window.__PARCHMINT__, "
     "ipc: typeof window.__PARCHMINT_IPC__, ipcNamed: Object.getOwnPropertyNames(window).includes('__PARCHMINT_IPC__')})";
 
+struct Inspection {
+  std::string back;
+  std::optional<bool> noted;  // whether the awaited note was there; empty when none was awaited
+};
+
 void on_inspected(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> back(static_cast<std::string*>(data));
+  std::unique_ptr<Inspection> look(static_cast<Inspection*>(data));
   auto* view = WEBKIT_WEB_VIEW(source);
   GError* raw = nullptr;
   auto value = shell::GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(view, result, &raw));
   shell::GErrorPtr error(raw);
-  nlohmann::json line = {{"phase", "inspected"}, {"back", *back}};
+  nlohmann::json line = {{"phase", "inspected"}, {"back", look->back}};
+  if (look->noted) line["noted"] = *look->noted;
   if (value) {
     shell::GCharPtr text(jsc_value_to_string(value.get()));
     line["page"] = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
@@ -70,14 +120,14 @@
     line["error"] = error ? error->message : "no value";
   }
   e2e::append_report(line);
-  webkit_web_view_load_uri(view, ("parchmint-app://localhost/index.html" + *back).c_str());
+  webkit_web_view_load_uri(view, ("parchmint-app://localhost/index.html" + look->back).c_str());
 }
 
 gboolean inspect(gpointer data) {
-  std::unique_ptr<std::string> back(static_cast<std::string*>(data));
+  std::unique_ptr<Inspection> look(static_cast<Inspection*>(data));
   if (WebKitWebView* view = main_view()) {
     webkit_web_view_evaluate_javascript(view, inspect_script, -1, nullptr, nullptr, nullptr, on_inspected,
-                                        back.release());
+                                        look.release());
   }
   return G_SOURCE_REMOVE;
 }
@@ -87,7 +137,14 @@
   auto ms = args ? args->value("ms", 0u) : 0u;
   std::string back = args ? args->value("back", std::string()) : std::string();
   if (!back.starts_with('?')) return call.reply.reject("e2e_inspect_later wants {ms, back: \"?...\"}");
-  g_timeout_add(ms, inspect, new std::string(back));
+  std::string note = args ? args->value("note", std::string()) : std::string();
+  if (note.empty()) {
+    g_timeout_add(ms, inspect, new Inspection{back, std::nullopt});
+  } else if (can_read_note(note)) {
+    wait_for_note(note, ms, [back](const nlohmann::json& text) { inspect(new Inspection{back, !text.is_null()}); });
+  } else {
+    return call.reply.reject("e2e_inspect_later wants a note of small letters and hyphens");
+  }
   call.reply.resolve(nullptr);
 }
 
